Loading a catalogue builds the text of every listed variable while the table is still being read, before it is known whether the file is valid. When the closing signature is wrong or the table is cut short, all those strings are thrown away again. The list also takes room for as many variables as its identifier range and the file could allow, however few have a default name. Please spend this work and memory only when the catalogue proves valid, and only for the variables really listed. The catalogue, list texts, their order and the corruption flag must stay as they are.

`TableBuilder` does two jobs at once today. For each entry with a name, `add` copies the name bytes into `m_names` and records a `StoredEntry`. In the same call, when the identifier lies between `FirstListedId` and `LastListedId` and the default name is not empty, it also builds the finished list text in `m_strings` and pushes it to `m_list`. The first job is needed whatever the rest of the file holds. The second is only needed if the file turns out to be valid.

Validity is known only at the very end, when the signature has been read and compared with `VarsFileSignature`. `finish` then receives a `signature` flag, and when it is false it cuts `m_list` back to one element with `resize(1)`. Every text made so far is therefore discarded. The comment in `add` says as much: the text is dropped again when the signature turns out wrong. The same happens when the table ends early, because that exit also passes false.

The room for the list has a related problem. `reserve` sets aside the smaller of `most` and the whole listed range, plus one slot for `DoNotUseText`. At that moment nobody knows how many entries have a default name, so the number is an upper bound taken from the upper index and the file size. The `QStringList` then moves into the `CatalogueLoad` with that capacity, and the caller holds it for as long as it keeps the list.

Both problems have one cause: the list is started before its inputs are complete. By the time the signature has been checked, `m_entries` and `m_names` contain all that a list text needs, namely the identifier, the place of both names and their lengths. So the list can be made from the gathered table at the end, and only when the signature is right.

A smaller remedy would be to keep building in `add` and simply drop the `reserve` call for the list. That removes the oversized request, but the list then grows by repeated reallocation, and a corrupt file still pays for every text. Another way would be to look at the last four bytes of the file before reading the table. That does not suit a source that is read forward through a window, and the signature is defined by its position after the last entry, not by the end of the file. Making the list afterwards needs neither.

The price is a second look at the names of a valid catalogue. I accept that, because the names lie close together in `m_names` and the second pass touches only the listed entries. I expect the cost to be small, but the benchmarks that time `ReadVariableDefinitions` and `LoadVariableDefinitions` should confirm it. In return, `add` is left with copying bytes and recording positions, which is all the table itself requires.

Finding the listed entries does not need a test on each stored entry. The `VariableCatalogue` constructor already demands that identifiers increase, and `scan` hands entries over in that order, so the listed ones form one contiguous run in `m_entries`. A `std::lower_bound` for `FirstListedId` and a `std::upper_bound` for `LastListedId` delimit it, with both ends included as in the present condition. `std::count_if` over that run counts the entries with a default name, which gives the exact number of slots, and a loop then makes the texts in identifier order.

The one delicate point is `appendLatin1`, which may read up to fifteen bytes past the text. Today it reads from the window, where the fixed fields of the complete entry follow each name. In the new arrangement it reads from `m_names`. `namesRoom` always makes the buffer at least 16 bytes longer than the names in it, so that room is there, but only until `finish` shortens the buffer to `m_namesUsed`. The list must therefore be made before that `resize`, and before the names are moved into the catalogue. I put this order in one function and state the reason there, and the comment on `namesRoom` has to mention the new reader too.

The `StringArena` can become local to the function that makes the list. Each string it makes holds a reference to its block, so the strings outlive the arena, just as they outlive the builder now. A file that lists nothing never starts a string, which is also possible today for a table without listed names.

`ReadCatalogue` becomes simpler along the way. The builder currently writes into a `CatalogueLoad` that it holds by reference, and each early exit needs a call to `finish` with false followed by `return load`. I would rather have the builder return the load, with separate functions for a valid and a corrupt file. Each exit is then a single return that names its outcome, and no boolean argument has to be decoded at the call. The entry count `upperB` + 1 is used in several places, so it gets a name as well.

As an example, take a file with an upper index of 5049, large enough that `most` is 5050, in which only entry 1000 has names: default name "Speed" and user name "Velocity". The present code reserves 4051 list slots and makes "Velocity {Speed}" while reading. If the signature is 7576, the result is a list of two elements with `corrupt` false. Under the new code the list is identical, but it is reserved for two elements and the text is made after the signature has been read.

Now let the same file close with 7575. The present code still reserves 4051 slots and makes "Velocity {Speed}", then `resize(1)` removes it, and the list that comes out has one element and probably still holds the large allocation. The new code goes straight to the corrupt outcome: the list is created with `DoNotUseText` alone, and no text is made. In both versions the catalogue has 5050 entries, entry 1000 keeps its two names, and `corrupt` is true.

The other exits keep their results too. A negative or missing first upper index, an unreadable leading record and an impossible second upper index all give a catalogue of size 0 with the single list element. A table that ends early still gives `upperB` + 1 entries with the names read before the end. The entry points are untouched and still receive a `CatalogueLoad` by value, so the window, the command line and the DBC command need no change.

A test should compare the whole list for a layout with names at identifiers 999, 1000, 5049 and 5050, of which only the middle two may appear, in that order. It should include an entry in the range with a user name but no default name, which must stay out of the list, and one with a default name but an empty user name, which must appear as a blank followed by the braces. A long name as the last stored one exercises the read-ahead at the end of the buffer, ideally under a memory checker. Finally, the same bytes with a wrong signature, and cut inside the table, should give a one-element list while the names already read remain in the catalogue.

@@ -134,18 +134,16 @@
 }
 
 // The entries of the catalogue table as they are read: the bytes of their
-// names gathered in one buffer, the list entries made as they come.
+// names gathered in one buffer. The variable list is made from them at the
+// end, once the signature has shown the file to be valid.
 class TableBuilder {
 public:
-    TableBuilder(CatalogueLoad& load, qsizetype fileSize) : m_load(load), m_fileSize(fileSize) {
-        m_list.push_back(DoNotUseText);
-    }
-
-    // Room for the entries that the file could hold, of `upperIndex` + 1.
-    void reserve(qsizetype upperIndex) {
-        const qsizetype most = std::min(upperIndex + 1, m_fileSize / MinEntrySize);
+    explicit TableBuilder(qsizetype fileSize) : m_fileSize(fileSize) {}
+
+    // Room for the entries that the file could hold, of `count`.
+    void reserve(qsizetype count) {
+        const qsizetype most = std::min(count, m_fileSize / MinEntrySize);
         m_entries.reserve(static_cast<size_t>(most));
-        m_list.reserve(std::min<qsizetype>(most, LastListedId - FirstListedId + 1) + 1);
     }
 
     // An entry read completely, with its names; the user name follows the
@@ -162,30 +160,70 @@
         m_entries.push_back({id, at, static_cast<std::uint32_t>(at + (userName - defaultName)),
                              defaultLength, userLength});
         m_namesUsed += span;
-        // Listed as user name + " {" + default name + "}"; dropped again
-        // when the signature turns out wrong.
-        if (id >= FirstListedId && id <= LastListedId && defaultLength != 0) {
-            StringArena::Text text = m_strings.start(userLength + 2 + defaultLength + 1);
-            StringArena::appendLatin1(text, userName, userLength);
-            StringArena::append(text, u' ');
-            StringArena::append(text, u'{');
-            StringArena::appendLatin1(text, defaultName, defaultLength);
-            StringArena::append(text, u'}');
-            m_list.push_back(m_strings.finish(text));
+    }
+
+    // The load of a file closed by the right signature: `size` entries, and
+    // the variable list made from those with a name.
+    CatalogueLoad finishValid(qsizetype size) {
+        // Made first: it reads the names, and the room after them, that
+        // finish() gives away.
+        QStringList list = variableList();
+        return finish(size, std::move(list), false);
+    }
+
+    // The load of a file that is no valid catalogue: `size` entries, with the
+    // names read so far, and no variable in the list.
+    CatalogueLoad finishCorrupt(qsizetype size) {
+        return finish(size, QStringList{DoNotUseText}, true);
+    }
+
+private:
+    CatalogueLoad finish(qsizetype size, QStringList list, bool corrupt) {
+        CatalogueLoad load;
+        load.corrupt = corrupt;
+        load.variableList = std::move(list);
+        m_names.resize(m_namesUsed);
+        load.catalogue = VariableCatalogue(size, std::move(m_names), std::move(m_entries));
+        return load;
+    }
+
+    // DoNotUseText and the listed entries with a default name. Entries are
+    // stored by increasing identifier, so the listed ones lie together.
+    QStringList variableList() const {
+        const auto first = std::lower_bound(
+            m_entries.begin(), m_entries.end(), FirstListedId,
+            [](const StoredEntry& entry, std::int32_t id) { return entry.id < id; });
+        const auto last = std::upper_bound(
+            first, m_entries.end(), LastListedId,
+            [](std::int32_t id, const StoredEntry& entry) { return id < entry.id; });
+        const auto isListed = [](const StoredEntry& entry) { return entry.defaultLength != 0; };
+
+        QStringList list;
+        list.reserve(1 + std::count_if(first, last, isListed));
+        list.push_back(DoNotUseText);
+        StringArena strings; // its blocks live on with the strings made
+        for (auto entry = first; entry != last; ++entry) {
+            if (isListed(*entry))
+                list.push_back(listText(strings, *entry));
         }
-    }
-
-    void finish(qsizetype size, bool signature) {
-        m_load.corrupt = !signature;
-        if (m_load.corrupt)
-            m_list.resize(1);
-        m_load.variableList = std::move(m_list);
-        m_names.resize(m_namesUsed);
-        m_load.catalogue = VariableCatalogue(size, std::move(m_names), std::move(m_entries));
-    }
-
-private:
-    // Room for `count` more bytes of names and the 16 a copy may write past them.
+        return list;
+    }
+
+    // An entry as it is listed: user name + " {" + default name + "}". Reads
+    // up to 15 bytes past a name, within the room that namesRoom() keeps.
+    QString listText(StringArena& strings, const StoredEntry& entry) const {
+        const char* names = m_names.constData();
+        StringArena::Text text = strings.start(entry.userLength + 2 + entry.defaultLength + 1);
+        StringArena::appendLatin1(text, names + entry.userAt, entry.userLength);
+        StringArena::append(text, u' ');
+        StringArena::append(text, u'{');
+        StringArena::appendLatin1(text, names + entry.defaultAt, entry.defaultLength);
+        StringArena::append(text, u'}');
+        return strings.finish(text);
+    }
+
+    // Room for `count` more bytes of names and 16 past them, which a copy may
+    // write and listText() may read.
     char* namesRoom(qsizetype count) {
         const qsizetype needed = m_namesUsed + count + 16;
         if (needed > m_names.size()) {
@@ -195,44 +233,35 @@
         return m_names.data() + m_namesUsed;
     }
 
-    CatalogueLoad& m_load;
     qsizetype m_fileSize;
     QByteArray m_names;
     qsizetype m_namesUsed = 0;
     std::vector<StoredEntry> m_entries;
-    StringArena m_strings;
-    QStringList m_list;
 };
 
 CatalogueLoad ReadCatalogue(Source& source) {
-    CatalogueLoad load;
-    TableBuilder table(load, source.size());
+    TableBuilder table(source.size());
     Cursor in(source.window());
 
     std::int32_t upperA = 0;
-    if (!ReadUnit(source, in, [&](Cursor& c) { return c.readInt32(upperA); }) || upperA < 0) {
-        table.finish(0, false);
-        return load;
-    }
+    if (!ReadUnit(source, in, [&](Cursor& c) { return c.readInt32(upperA); }) || upperA < 0)
+        return table.finishCorrupt(0);
     std::uint16_t leading[4] = {};
     for (std::int64_t i = 0; i <= upperA; ++i) {
         if (!ReadUnit(source, in, [&](Cursor& c) {
                 return c.skipText(leading[0]) && c.skipText(leading[1]) && c.skipText(leading[2]) &&
                        c.skipText(leading[3]);
-            })) {
-            table.finish(0, false);
-            return load;
-        }
+            }))
+            return table.finishCorrupt(0);
     }
 
     std::int32_t upperB = 0;
     if (!ReadUnit(source, in, [&](Cursor& c) { return c.readInt32(upperB); }) || upperB < 0 ||
-        upperB > MaxUpperIndex) {
-        table.finish(0, false);
-        return load;
-    }
+        upperB > MaxUpperIndex)
+        return table.finishCorrupt(0);
     // A table that ends early keeps the entries read before the end.
-    table.reserve(upperB);
+    const qsizetype size = qsizetype{upperB} + 1;
+    table.reserve(size);
     EntryScanner entries;
     std::int32_t id = 0;
     qsizetype pos = in.position();
@@ -240,19 +269,17 @@
         pos = entries.scan(source.window(), pos, id, upperB, table);
         if (id > upperB)
             break;
-        if (!source.refill(pos)) {
-            table.finish(qsizetype{upperB} + 1, false);
-            return load;
-        }
+        if (!source.refill(pos))
+            return table.finishCorrupt(size);
         pos = 0;
     }
 
     in = Cursor(source.window(), pos);
     std::int32_t signature = 0;
-    table.finish(qsizetype{upperB} + 1,
-                 ReadUnit(source, in, [&](Cursor& c) { return c.readInt32(signature); }) &&
-                     signature == VarsFileSignature);
-    return load;
+    const bool valid =
+        ReadUnit(source, in, [&](Cursor& c) { return c.readInt32(signature); }) &&
+        signature == VarsFileSignature;
+    return valid ? table.finishValid(size) : table.finishCorrupt(size);
 }
 
 } // namespace
